The tests of the edit panel each spell out for themselves how a page is opened. ramka, enterAnuluje, bezLokalu and fokus all branch on the page number, select a cell and double-click the matching grid, with small differences between them. For the parameter page the test cannot ask whether the panel opened, and enterAnuluje simply assumes that it did. It also still prepares the code page, where Enter keeps the code instead of cancelling. Opening a page by its number should be described once, report honestly whether the panel opened, and leave the existing expectations as they are.

Four tests take the page number strona as data and then have to turn it into user actions. In each of them the same decision appears: page 1 means a double-click in the codes grid, page 3, which bezLokalu does not have, a double-click in the parameters grid, and page 4 a double-click in the ringing grid. The decision belongs to Stanowisko, which already drives the panel as a user would, but today it is repeated in the test bodies.

The copies are not quite alike, and that is what makes them awkward to read. ramka selects apartment 12 in both grids in advance and wraps the branch in a local lambda named otworz. enterAnuluje selects apartment 5 in both grids and stores the outcome in an int. bezLokalu selects the cell inside each branch, and fokus does the same with apartment 3. A reader has to compare them to find out that the differences mean nothing.

The cause is partly in the existing helpers. otworzKod double-clicks whatever cell is current, so its caller must select one first, while otworzDzwonek takes the apartment and selects the cell itself. otworzParametry returns void, although dwuklik already tells whether the counter pokazane grew. With three different shapes, no caller can treat the pages uniformly.

The void result has a visible consequence in enterAnuluje. For page 3 it runs s.otworzParametry() and then assigns 1 to wynik by hand, so that QCOMPARE(wynik, 1) has something to compare. That check can never fail for the parameter page. The following comparison of s.pokazane with 1 still catches a panel that did not open, so nothing is hidden today, but the first check pretends to know something that it does not.

I therefore let otworzParametry return the result of dwuklik, and I add one member, otworzStrone, which takes the page number and the apartment. For page 1 it selects the code cell and opens it, for page 3 it opens the parameters, and for anything else it goes through otworzDzwonek. The final case without a condition matches the plain else that ramka, enterAnuluje and bezLokalu use for the ringing page.

Existing callers that use otworzParametry as a plain statement keep compiling, because a bool result may be ignored and the helper carries no attribute that forbids it. The old comment, which says that the result is dropped, becomes false, so it has to be replaced. The new comment says instead that this page needs no selected cell, which follows from ramka opening page 3 without selecting any parameter row.

I considered giving otworzKod an apartment parameter, so that it would mirror otworzDzwonek. That would force a change on kod and sesjaEdycji too, which select a code cell and open it in two steps, and those tests have no page number to branch on. A small dispatcher on top of the present helpers leaves them alone and removes exactly the repetition that hurts. Keeping the lambda of ramka and copying it into the other tests would only make the copies look more alike.

The parameter page belongs to no apartment, so otworzStrone ignores lokal there and does not touch the current cell of the parameters grid. This matters for fokus, where the row selected beforehand decides which control receives the focus. That test keeps its own call to wybierzParametr for page 3 and only then opens the page. Hiding the row inside the shared helper would give the second argument two meanings.

In ramka the language change drops the selections, and the present code answers by selecting both cells again before the second opening. Since otworzStrone selects the cell on every call, the second opening needs no preparation of its own. The advance selection in the grid that the page does not use also goes away. I see no check in the test that depends on it, and fokus already opens the code page after selecting a code cell alone.

Take the row of bezLokalu for page 4 and apartment 65. Under the present lines wybierzDzwonek(65) clicks the cell, and otworzDzwonek(65) then clicks it a second time before the double-click. Under the new lines the cell is clicked once and then double-clicked. In both cases dwuklik returns false, because the counter stays at 0, and the negated QVERIFY passes. The later comparison of s.pokazane with 0 is untouched.

Now take enterAnuluje for page 3, and suppose that a future fault keeps the panel from opening. Today wynik is 1 regardless, the first comparison passes, and the test stops one line later because s.pokazane is 0 instead of 1. With the new lines otworzStrone(3, 5) returns false and QVERIFY fails right at the opening. For page 4 a successful opening turns true into 1 today, and it simply satisfies QVERIFY afterwards.

The same test also carries a branch that types 9876 into the code field. Further down it demands QDialog::Rejected, whereas Enter in the code field keeps the code, so page 1 cannot belong to this test. Its data rows should name pages 3 and 4 only, which I have to confirm before I drop the branch. What remains is a choice between two lists: index 9 in the range end list, or index 0 in the ringing permission list. A short comment records why the code page is absent, and the comparison of the code of apartment 5 stays, since a cancelled page must not alter it either.

No expectation becomes weaker. ramka and the parameter rows of fokus gain a direct check that the panel opened, and these checks must hold already: ramka compares the counter with 2 at its end, and fokus compares a control name that is filled in only while the panel is open. In fokus, for page 3 and row 6, the same row is selected and the same grid double-clicked as before, so the focused control does not change.

No new test is needed, since the helper is exercised by every row of these four tests. What they should pin down between them is that all three pages open through the shared path, that apartments without a setting open nothing, and that the preselected parameter row survives until the double-click. The program itself is not involved, so the only thing to confirm is that the existing rows pass as they do now.

@@ -82,13 +82,25 @@
         return pokazane > przed;
     }
     bool otworzKod() { return dwuklik(w.D1_StringGrid_Kody_Lokali); }
-    // The result is dropped; callers of the parameter page check pokazane or the written values
-    // instead.
-    void otworzParametry() { dwuklik(w.D1_StringGrid_Parametry); }
+    // The parameter page needs no selected cell.
+    bool otworzParametry() { return dwuklik(w.D1_StringGrid_Parametry); }
     bool otworzDzwonek(int n)
     {
         wybierzDzwonek(n);
         return dwuklik(w.D1_StringGrid_Ustawienia_Dzwonienia);
+    }
+    // Opens page strona (1, 3 or 4) by a double-click, for the tests that take the page from their
+    // data. The apartment's cell is selected first. The parameter page belongs to no apartment:
+    // lokal is ignored there and a row selected before stays selected.
+    bool otworzStrone(int strona, int lokal)
+    {
+        if (strona == 1) {
+            wybierzKod(lokal);
+            return otworzKod();
+        }
+        if (strona == 3)
+            return otworzParametry();
+        return otworzDzwonek(lokal);
     }
     // The Globalne button opens the ringing page for all apartments and needs no selected cell.
     void otworzGlobalne() { w.D1_BitBtn_Ustawienia_Dzwonienia_Globalne->click(); }
@@ -208,19 +220,8 @@
     QFETCH(int, tekst);
     QFETCH(QString, anuluj);
     Stanowisko s;
-    // Both cells are selected up front, so any page can be opened from the same starting state.
-    s.wybierzKod(12);
-    s.wybierzDzwonek(12);
     // The group shown for page n is GroupBoxn; all other groups in this list must be hidden.
     QGroupBox *grupy[] = {s.panel.GroupBox1, s.panel.GroupBox3, s.panel.GroupBox4, s.panel.GroupBox5};
-    auto otworz = [&] {
-        if (strona == 1)
-            s.otworzKod();
-        else if (strona == 3)
-            s.otworzParametry();
-        else
-            s.otworzDzwonek(12);
-    };
     QString widziany;
     s.gdyOtwarty([&](TForm_Panel_Edycji &p) {
         QCOMPARE(p.Tag(), strona);
@@ -245,16 +246,15 @@
         QVERIFY(przycisk && przycisk->isDefault());
         widziany = p.findChild<QLabel *>(etykieta)->text();
     });
-    otworz();
+    QVERIFY(s.otworzStrone(strona, 12));
     // The first opening shows table 1's text for that number; after Jezyk[0], the second opening
     // must show table 0's.
     QCOMPARE(widziany, Teksty_WJ(1, tekst));
 
-    // the language change drops the selections, as the user sees it
+    // the language change drops the selections, as the user sees it; otworzStrone selects the
+    // apartment again
     s.w.Jezyk[0]->trigger();
-    s.wybierzKod(12);
-    s.wybierzDzwonek(12);
-    otworz();
+    QVERIFY(s.otworzStrone(strona, 12));
     // pokazane counts both openings, which proves the second one really took place.
     QCOMPARE(s.pokazane, 2);
     QCOMPARE(widziany, Teksty_WJ(0, tekst));
@@ -273,38 +273,22 @@
 {
     QFETCH(int, strona);
     Stanowisko s;
-    s.wybierzKod(5);
-    s.wybierzDzwonek(5);
     s.tab.Ustaw_Numer_Tabeli_kodow_lokali(0);
     const QString kod = Kod_Tekst(s.tab, 5);
     const QStringList parametry = s.parametry();
     // A snapshot of the image, used to show that a cancelled page writes nothing to it.
     const Dane_Podstawowe obraz = s.w.Dane();
-    int wynik = -1;
     s.gdyOtwarty([&](TForm_Panel_Edycji &p) {
-        QWidget *pole = nullptr;
-        if (strona == 1) {
-            wpisz(p.D1_Edit_Ustawienia_Kodow_kod_lokalu, QStringLiteral("9876"));
-            pole = p.D1_Edit_Ustawienia_Kodow_kod_lokalu;
-        } else if (strona == 3) {
-            wybierz(p.D1_ComboBox_Parametry_Zakres_Do, 9);
-            pole = p.D1_ComboBox_Parametry_Zakres_Do;
-        } else {
-            wybierz(p.D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow, 0);
-            pole = p.D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow;
-        }
+        // Only pages 3 and 4 come here: Enter in the code page's field keeps the code.
+        QComboBox *pole = strona == 3 ? p.D1_ComboBox_Parametry_Zakres_Do
+                                      : p.D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow;
+        wybierz(pole, strona == 3 ? 9 : 0);
         // Return is sent to the control that was just changed. The panel must close as rejected
         // rather than write the change.
         QTest::keyClick(pole, Qt::Key_Return);
         QVERIFY(!p.isVisible());
     });
-    if (strona == 1)
-        wynik = s.otworzKod();
-    else if (strona == 3)
-        s.otworzParametry(), wynik = 1;
-    else
-        wynik = s.otworzDzwonek(5);
-    QCOMPARE(wynik, 1);
+    QVERIFY(s.otworzStrone(strona, 5));
     QCOMPARE(s.pokazane, 1);
     QCOMPARE(s.panel.result(), int(QDialog::Rejected));
     QCOMPARE(Kod_Tekst(s.tab, 5), kod);
@@ -336,13 +320,7 @@
     // The runner does nothing but still counts, so pokazane staying 0 proves the panel never
     // opened.
     s.gdyOtwarty([](TForm_Panel_Edycji &) {});
-    if (strona == 1) {
-        s.wybierzKod(lokal);
-        QVERIFY(!s.otworzKod());
-    } else {
-        s.wybierzDzwonek(lokal);
-        QVERIFY(!s.otworzDzwonek(lokal));
-    }
+    QVERIFY(!s.otworzStrone(strona, lokal));
     QCOMPARE(s.pokazane, 0);
 }
 
@@ -593,18 +571,11 @@
         // Focus is read while the panel is still open; a null focus widget gives an empty name.
         fokus = p.focusWidget() ? p.focusWidget()->objectName() : QString();
     });
-    if (strona == 1) {
-        s.wybierzKod(3);
-        QVERIFY(s.otworzKod());
-    } else if (strona == 4) {
-        s.wybierzDzwonek(3);
-        QVERIFY(s.otworzDzwonek(3));
-    } else {
-        // The selected parameter row decides which control gets focus. Row 7 depends on whether
-        // the row holds a code, as the two row 7 cases show.
+    // The selected parameter row decides which control gets focus. Row 7 depends on whether the
+    // row holds a code, as the two row 7 cases show.
+    if (strona == 3)
         s.wybierzParametr(wiersz);
-        s.otworzParametry();
-    }
+    QVERIFY(s.otworzStrone(strona, 3));
     QCOMPARE(fokus, kontrolka);
 }
 
